Page capture prepares every page's records in compressed form, but the tests here run only on a store that has compression switched off, so a broken compressed record would go unnoticed. Cover storing a page with compression on. The display and query records must read back whole, and so must the query records handed to the live queries, even when compression is switched off between two pages.

PreparePageRecords gives each record two forms, its plain bytes and its compressed form, and the store picks one when StorePage adds the record. A TQDB starts with compression off, and nothing in these tests switches it on, so they exercise only the plain form. If the compressed form were made from the wrong text, or if the display and query forms were swapped, the tests would still pass. Compression is most of the work that moves to the crawl worker's thread, so this is a poor place for a blind spot.

I want two cases, because a stored record is read in two ways. One way is FindKey and GetItem on the store itself, which the Record helper uses. The other is the reader in the query queue, which reads an item by its place, away from the store. Each case belongs beside the tests that already cover the same path. Making the whole fixture compress would be shorter, but it would merely move the gap to the plain form, so I set compression inside the new cases only.

The first case has a trap. The store keeps a cache and may have put the plain bytes there when the item was added, in which case GetItem would return them without expanding anything. I therefore call ClearCache before reading. I also check StoredSize after each read, because equal text alone does not show that the compressed form was used. I avoid an exact size, since that would tie the test to the compressor. A bound below the length of the repeated text is enough.

As input I take a bold run of 1000 letters "w", which any reasonable compressor shrinks. The display record has to come back as a space, the tagged run and CR LF, which is 1010 bytes. The query record loses both tags and comes back as 1003 bytes. With compression off, the stored query record also takes 1003 bytes. With it on, both stored forms must stay under 1000 bytes, so the check fails if the plain form is written by mistake.

The second case stores the same body twice with livequery_ set, first with compression on and then with it off. Each place should carry its own item's form, so the one reader has to return the same 1003 bytes for both pages, whatever the store's setting is by then. The waiting texts must be the same 1001 characters without CR LF, since they never pass through the store. A newly added item becomes the current one, so StoredSize straight after each capture gives the size of that page's query record, and the first must be smaller than the second. Neither case needs anything from the program beyond what the store and the queue already declare.

@@ -100,6 +100,21 @@
   EXPECT_TRUE(queries_.preparedcopy.empty());
 }
 
+TEST_F(PageCaptureTest, CompressingStoreGivesBothRecordsBackWhole) {
+  QDB_.SetCompression(true);
+  const std::string words(1000, 'w');
+  EXPECT_EQ(Capture("http://h/long", {"<b>" + words + "</b>"}), StoreOutcome::kStored);
+  // Without the cache, each record has to be expanded from its stored form.
+  QDB_.ClearCache();
+  EXPECT_EQ(Record("DISPLAYXXhttp://h/long"), " <b>" + words + "</b>\r\n");
+  // Record makes the item current. A stored form shorter than the run of letters shows that the
+  // compressed form was written, not the plain bytes.
+  EXPECT_LT(QDB_.StoredSize(), 1000);
+  EXPECT_EQ(Record("QUERYXXhttp://h/long"), " " + words + "\r\n");
+  EXPECT_LT(QDB_.StoredSize(), 1000);
+  EXPECT_FALSE(DbError_);
+}
+
 TEST_F(PageCaptureTest, EntitiesAreDecodedBeforeTheDisplayRecordAndSpacesAfterIt) {
   // "&amp;amp;" ends as "&" in the ampersand pass, and "&amp;quot;" becomes "&quot;" and then a
   // quotation mark. With no tags or tabs left, the query record equals the display record.
@@ -171,6 +186,26 @@
   EXPECT_EQ(prepared, (Strings{"http://h/1|  one\r\n", "http://h/2| two\r\n"}));
 }
 
+TEST_F(PageCaptureTest, HandedOverPlacesReadBackCompressedOrNot) {
+  livequery_ = true;
+  const std::string words(1000, 'w');
+  QDB_.SetCompression(true);
+  Capture("http://h/packed", {"<b>" + words + "</b>"});
+  // The query record is added last, so it is the current item.
+  const auto packed_size = QDB_.StoredSize();
+  QDB_.SetCompression(false);
+  Capture("http://h/plain", {"<b>" + words + "</b>"});
+  EXPECT_LT(packed_size, QDB_.StoredSize());
+
+  ASSERT_EQ(queries_.querypending.size(), 2u);
+  ASSERT_EQ(queries_.preparedcopy.size(), 2u);
+  // One reader serves both pages, whatever the store's setting was when each was stored.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(*queries_.querypending[i].text, " " + words);
+    EXPECT_EQ(queries_.reader->Read(queries_.preparedcopy[i].place), " " + words + "\r\n");
+  }
+}
+
 TEST_F(PageCaptureTest, PageStoredAlreadyIsSkippedSilently) {
   livequery_ = true;
   ASSERT_EQ(Capture("http://host/a.htm", {"first"}), StoreOutcome::kStored);
